The header of the page reader benchmark says the time of a hostile page must grow with its size, at a ratio of about 2. Nothing enforces this: the ratio is only printed, and the program exits with success whatever it is. The whole listing is timed at one size, so its growth is not shown at all.

Please time the listing of hostile pages at both sizes too. Accept the word `check`, alone or after `hostile` or `decoding`, to exit with status 1 and name the offenders when a time clearly outgrows its page. Alone, it should skip the ordinary pages. One disturbed measurement should not fail the run.

The benchmark states a requirement in its header comment: hostile pages are read at two sizes and their time must grow with the size, at a ratio of about 2. The code only prints that ratio. Both ways out of `main` return `sink == -1`, and `sink` only accumulates sizes and counts, so in practice the status is 0 whatever was measured. A regression to quadratic time shows up as one number in a table that somebody has to read.

There is a second gap in `hostileBench`. `readerScan` is timed on the smaller and the larger page, but `listing` is timed on the larger one only. The listing also makes the targets absolute, so it can grow badly where the reader alone does not. With a single time there is no ratio to look at.

I want a verdict that a script can use, without changing what existing runs report to their caller. A timing threshold is sensitive to the machine, so turning it into the exit status of every run would be a surprise for anyone who runs the program just to read the figures. The verdict is therefore opt-in through the word `check`. Without it the exit status is computed as it is today.

The word has to combine with the existing modes. `hostile check` and `decoding check` judge one part, and `check` alone judges both. The ordinary pages have no second size, so they contribute nothing to a verdict, and `check` alone skips them. An unknown first word still runs everything, as it does now, and a second word other than `check` is still ignored. I move this parsing into `readOptions`, because another pair of flags tested inside `main` would make the early return for `decoding` harder to follow.

For the threshold I choose 3. Doubling the bytes of linear work takes about twice the time, while work that grows with the square of the size takes four times as long. A limit of 3 lies halfway between the two and leaves linear work some room for cache effects on the larger page. The comparison is strictly greater, so a ratio of exactly 3 still passes.

Noise is the main danger of such a check. `secondsPer` returns a value called `best`, so it probably filters several runs already, but a busy machine can disturb all of them. When the ratio is above the limit, `timeGrowth` measures both sizes again, at most two more times, and keeps the lower time for each size. A disturbance only makes a time longer, so the minimum moves towards the true cost. Quadratic work stays slow in every attempt and is still caught.

Take a reader time of 10 ms on the smaller page and 40 ms on the larger one. Today the row ends with a ratio of 4.00 and the program exits with 0. With the new code the ratio exceeds 3, so both sizes are measured again. If the times hold, the entry is recorded, and under `check` it is printed with both times and the status is 1. Without `check` the row still shows 4.00 and the status stays 0.

Now take 10 ms and a disturbed 34 ms. The ratio of 3.40 triggers another measurement, and suppose that one gives 10.2 ms and 21 ms. The minima are 10 ms and 21 ms, the ratio becomes 2.10, and nothing is recorded. Measurements within the limit are not repeated, so a healthy run costs no additional attempts beyond timing the listing on the smaller page.

The same helper serves the reader, the listing and the decoding of broken sequences. All three are work on a list of pages: `readerScan` and `listing` already have that signature, and the decoding needs a small lambda that carries its content type. Separate comparisons in `hostileBench` and `decodingBench` would repeat the limit and the retry, and the two places could drift apart.

The decoding row keeps its figures and format. Its broken-sequence rate still uses the time of the smaller page, and its last number is still the larger time divided by the smaller. The text page of each encoding is still timed at one size and takes no part in the verdict. The hostile row keeps its existing columns in their order and gains the growth of the listing at the end, so anything that reads the leading columns by position still finds them.

Retiming happens in every mode, since the helper does not know about `check`. That also benefits someone who only reads the table, because a disturbed ratio above the limit gets corrected there too. It means a run with a suspicious ratio takes somewhat longer, which seems a fair price for a more reliable number.

I do not judge the rate itself, although the header also wants hostile pages to stay near the ordinary rate. A fixed floor in MB/s would depend on the machine, and different hostile pages probably have quite different linear costs. A growth ratio compares the machine with itself, so it is the part that can be decided automatically with one constant. The rates remain in the table for a person to compare.

The report goes to standard output with the rest of the figures. On success it states how many pairs of times were compared, so that a run which measured nothing cannot pass for a thorough one. On failure it gives one line per offender with the kind of work, the page or encoding, both times and the ratio. The names carry the prefix `reader`, `lists` or `decoding`, because the same hostile page can be fine for the reader and bad for the listing.

Before relying on this I would run `check` alone and after each mode word, and confirm that the other invocations still return 0. Lowering `MaxGrowth` to 1 temporarily should make practically every pair an offender and the status 1, which exercises the failure path. Whether any hostile page comes close to 3 in the listing still has to be checked on a real machine, since that ratio has not been measured so far. If one exceeds it steadily, that is a finding about the listing and not a reason to raise the limit.

@@ -1,7 +1,8 @@
 // The page reader's speed: MB/s of the reader (ScanPageLinks on the decoded page) and of the
 // whole listing (HttpControl::ParseLinks: decoding, reading, targets made absolute) beside a
 // plain memchr scan for '<' over the same bytes, on ordinary pages; then hostile pages at two
-// sizes, whose time must grow with the size (ratio about 2) and stay near the ordinary rate.
+// sizes, whose time (the reader's and the whole listing's) must grow with the size (ratio about
+// 2) and stay near the ordinary rate.
 //
 // Then the decoding of a page in each multi-byte encoding and UTF-16 (MB/s of DecodePage), on a
 // page of characters and on one of nothing but broken sequences at two sizes (ratio about 2).
@@ -9,6 +10,10 @@
 //   bench_pagereader            all of it
 //   bench_pagereader hostile    the hostile pages only
 //   bench_pagereader decoding   the decoding of multi-byte pages only
+//   bench_pagereader check      what is timed at two sizes (hostile pages and decoding), judged
+//
+// "check" may also follow "hostile" or "decoding". The exit status is then 1 when a time grew
+// clearly faster than its page (see MaxGrowth), and the offenders are listed at the end.
 #include "platform/controls/HttpControl.h"
 #include "platform/controls/PageEncoding.h"
 #include "platform/controls/PageLinks.h"
@@ -24,6 +29,29 @@
 #include <vector>
 
 namespace {
+// What the command line asks for.
+struct Options
+{
+    bool ordinary = true;
+    bool hostile = true;
+    bool decoding = true;
+    bool check = false;   // the exit status tells whether the times grew with the sizes
+};
+
+Options readOptions(int argc, char** argv)
+{
+    const auto is = [&](int i, const char* word) { return argc > i && std::strcmp(argv[i], word) == 0; };
+    const bool hostileOnly = is(1, "hostile");
+    const bool decodingOnly = is(1, "decoding");
+    Options options;
+    options.check = is(1, "check") || ((hostileOnly || decodingOnly) && is(2, "check"));
+    // The ordinary pages have one size only: there is nothing to judge in them.
+    options.ordinary = !hostileOnly && !decodingOnly && !options.check;
+    options.hostile = !decodingOnly;
+    options.decoding = !hostileOnly;
+    return options;
+}
+
 // The pages the test web server serves at /bench/N.html (tests/controls/fixtures/httpserver.py).
 QByteArray benchPage(int n)
 {
@@ -53,6 +81,26 @@
     return best;
 }
 
+// Twice the bytes take about twice the time; work that grows with the square of the size takes
+// four times as long. A ratio above this limit counts as out of proportion.
+constexpr double MaxGrowth = 3.0;
+
+// The seconds some work takes on a page and on one of twice its size.
+struct Growth
+{
+    double once, twice;
+    double ratio() const { return twice / once; }
+};
+
+struct Outgrown
+{
+    QByteArray what;
+    Growth times;
+};
+
+int compared = 0;                 // pairs of times taken by timeGrowth
+std::vector<Outgrown> outgrown;   // those above MaxGrowth
+
 qsizetype sink = 0;
 
 void memchrScan(const std::vector<QByteArray>& pages)
@@ -82,6 +130,38 @@
         HttpControl::ParseLinks(p, QStringLiteral("http://partner.example/links/"), anchors, images);
         sink += anchors.size() + images.size();
     }
+}
+
+// Times the work at both sizes and notes it in outgrown when the ratio is above MaxGrowth. Such a
+// ratio is measured again first, keeping the best time of each size: a busy machine spoils a
+// measurement now and then, while work that is really out of proportion is slow every time.
+Growth timeGrowth(const QByteArray& what, const QByteArray& small, const QByteArray& big,
+                  const std::function<void(const std::vector<QByteArray>&)>& work)
+{
+    const std::vector<QByteArray> a{small}, b{big};
+    Growth times{secondsPer([&] { work(a); }), secondsPer([&] { work(b); })};
+    for (int again = 0; again < 2 && times.ratio() > MaxGrowth; ++again) {
+        times.once = std::min(times.once, secondsPer([&] { work(a); }));
+        times.twice = std::min(times.twice, secondsPer([&] { work(b); }));
+    }
+    ++compared;
+    if (times.ratio() > MaxGrowth) outgrown.push_back({what, times});
+    return times;
+}
+
+// Prints the verdict on all the times compared; true when none outgrew its page.
+bool allInProportion()
+{
+    if (outgrown.empty()) {
+        std::printf("check: %d times compared, all in proportion to the size\n", compared);
+        return true;
+    }
+    std::printf("check: %d of %d times out of proportion to the size (ratio above %.1f)\n",
+                int(outgrown.size()), compared, MaxGrowth);
+    for (const Outgrown& o : outgrown)
+        std::printf("  %-46s %8.2f ms, at twice the size %8.2f ms: %.2f\n", o.what.constData(),
+                    o.times.once * 1e3, o.times.twice * 1e3, o.times.ratio());
+    return false;
 }
 
 void ordinary(const char* name, const std::vector<QByteArray>& pages)
@@ -143,15 +223,14 @@
     for (const Case& c : cases) {
         const QByteArray small = hostile(c.kind, c.n);
         const QByteArray big = hostile(c.kind, c.n * 2);
-        const std::vector<QByteArray> a{small}, b{big};
-        const double ts = secondsPer([&] { readerScan(a); });
-        const double tb = secondsPer([&] { readerScan(b); });
-        const double scan = secondsPer([&] { memchrScan(b); });
-        const double lists = secondsPer([&] { listing(b); });
+        const Growth reader = timeGrowth(QByteArray("reader, ") + c.name, small, big, readerScan);
+        const Growth lists = timeGrowth(QByteArray("lists, ") + c.name, small, big, listing);
+        const std::vector<QByteArray> pages{big};
+        const double scan = secondsPer([&] { memchrScan(pages); });
         std::printf("%-26s %6.2f MB %8.2f ms  reader %6.0f MB/s  memchr '<' %6.0f MB/s  lists %8.2f ms"
-                    "  time x2 size: %.2f\n",
-                    c.name, big.size() / 1e6, tb * 1e3, big.size() / 1e6 / tb, big.size() / 1e6 / scan,
-                    lists * 1e3, tb / ts);
+                    "  time x2 size: %.2f  lists x2 size: %.2f\n",
+                    c.name, big.size() / 1e6, reader.twice * 1e3, big.size() / 1e6 / reader.twice,
+                    big.size() / 1e6 / scan, lists.twice * 1e3, reader.ratio(), lists.ratio());
     }
 }
 
@@ -180,22 +259,20 @@
         const double mb = double(page.size()) / 1e6;
         const double text = secondsPer([&] { sink += DecodePage(page, type).size(); });
         const QByteArray small = c.broken.repeated(int(500000 / c.broken.size())), big = small + small;
-        const double broken = secondsPer([&] { sink += DecodePage(small, type).size(); });
-        const double broken2 = secondsPer([&] { sink += DecodePage(big, type).size(); });
+        const auto decode = [&type](const std::vector<QByteArray>& pages) {
+            for (const QByteArray& p : pages) sink += DecodePage(p, type).size();
+        };
+        const Growth broken = timeGrowth(QByteArray("decoding, broken ") + c.label, small, big, decode);
         std::printf("decoding %-12s text %7.0f MB/s  broken sequences %7.0f MB/s  time x2 size: %.2f\n", c.label,
-                    mb / text, double(small.size()) / 1e6 / broken, broken2 / broken);
+                    mb / text, double(small.size()) / 1e6 / broken.once, broken.ratio());
     }
 }
 }
 
 int main(int argc, char** argv)
 {
-    const bool hostileOnly = argc > 1 && std::strcmp(argv[1], "hostile") == 0;
-    if (argc > 1 && std::strcmp(argv[1], "decoding") == 0) {
-        decodingBench();
-        return sink == -1;
-    }
-    if (!hostileOnly) {
+    const Options options = readOptions(argc, argv);
+    if (options.ordinary) {
         std::vector<QByteArray> bench;
         for (int n = 0; n < 500; ++n) bench.push_back(benchPage(n));
         ordinary("500 benchmark pages of 50 KB", bench);
@@ -205,7 +282,8 @@
         QFile fixture(HV_SOURCE_DIR "/tests/controls/fixtures/www/sub/dir/links.html");
         if (fixture.open(QIODevice::ReadOnly)) ordinary("fixture links page", {fixture.readAll()});
     }
-    hostileBench();
-    if (!hostileOnly) decodingBench();
+    if (options.hostile) hostileBench();
+    if (options.decoding) decodingBench();
+    if (options.check && !allInProportion()) return 1;
     return sink == -1;
 }
